The run file names are spelled out and checked in one situation: a daemon started with -n that serves one controller with one E1 port. The name of a second port's socket is only checked for being absent, and nothing shows that two controllers get separate files.

Please also check the full names for a two-port model, and for two controllers served by one daemon. When one of two controllers is given by its entry name without -n, the other should have no lock file or sockets. Other programs find the daemon through these names, so a wrong one should fail here.

The existing test adds a controller with one pair, starts the daemon with -n and writes the expected paths out as plain strings. It compares them with what lab::LockFilePath, lab::AuxSocketPath and lab::PortSocketPath return for the same entry, and then waits for each file. The spelled-out strings matter because, as the comment above the test says, the other suites take these names from the lab rig, which forms them from the daemon's own constants. If a constant changed by mistake, the daemon and the rig would change together, and only literal names would reveal it.

The weakness is how little of the naming scheme those literals cover. PortSocketPath is called with port 0 only, and the phy1 path appears only in an EXPECT_FALSE. Suppose the shared code formed the second port's name wrongly, for example as phy2 instead of phy1. The present test would still pass, since the right phy1 name is absent for a one-port model anyway. For port 1 the literal and the lab's name are never compared.

The entry name has the same problem. The literals all end in 1-1.3:1.0, so a name that lost the hub part, or a file shared between two controllers, is not tested as such. With a second controller at 2-1.3:1.0, the two sets of files must differ in exactly that suffix, and both sets must exist while one daemon runs.

I want three new cases: a two-port model, two controllers found with -n, and two controllers of which one is given by name. Each of them needs the same two steps as the present test, namely the comparison with the lab's names and the wait for the files. Copying the polling loop into each would be clumsy, so I move both steps into a helper, ExpectRunFiles. It takes the daemon, the entry name, the number of E1 ports and the spelled-out files.

The helper builds the lab's list in a fixed order: lock file, auxiliary socket, then one port socket per port from 0 up. For the entry 1-1.3:1.0 and one port, that gives the same three names which the present EXPECT_EQ builds inline, so the existing test checks what it checked before. With two ports the list has a fourth name, /var/run/E1controllers/G703G704_phy1_at_ttyctrl_1-1.3:1.0, and this is the value that no present comparison reaches.

I could let the helper also produce the expected names from the entry name and port count, which would shorten the tests. That would defeat their purpose, because the tests would then hold another formula instead of the names themselves. The callers therefore keep passing full literals, and I reword the comment so that it covers every run file name in this file rather than just the one test.

The wait stays as it is: up to 300 polls with 10 ms between them for each file, and the daemon's log in the failure message. I leave the timing alone because the new cases wait for the same kinds of files. Since failures are now reported from inside a shared function, I add a SCOPED_TRACE with the entry name. Otherwise a failed comparison in the two-controller case would not say directly which call it came from.

For the two-port model I use lab::kTwoPortPid, which is 0x0005, with two named pairs. The case belongs beside the existing test for PID 0005, which covers the missing second pair. Besides requiring phy0 and phy1, it checks that no phy2 socket exists. This is the same kind of upper bound that the one-port test has with phy1, and it pins the port count from both sides.

The two-controller cases share their setup, so they get a small fixture. The first controller is on hub 1-1 with the default UART on ttyACM0. The second is on hub 2-1, and its UartSpec names ttyACM1. The separate tty name is needed because both simulated UARTs would otherwise claim the same device link. Both controllers keep the default one-port model, so port numbering plays no part in these cases and a failure points at the entry name.

With -n the daemon must create three files for 1-1.3:1.0 and three for 2-1.3:1.0. With the argument 1-1.3:1.0 and no -n, the first three must appear and the three ending in 2-1.3:1.0 must not. I give the whole entry name rather than a shortened one, so the case says nothing about how partial names are matched. That is a separate question and would blur what a failure means.

The absence check has a limit. It looks once, after the given controller's files have appeared, so a file created for the other controller much later would escape it. The present phy1 check works the same way, and I accept that here too, because a fixed sleep would slow every run for little gain. These checks also depend on a clean /var/run. The rig brings the sandbox back to its fresh state for each test, which includes emptying /run, and /var/run probably leads there.

I considered running both two-controller cases in one test by starting a second daemon after the first. The rig kills the previous daemon when a new one starts, so its lock file and sockets would probably be left behind, and the existence checks for 1-1.3:1.0 would then prove nothing. Two tests on one fixture avoid that. The introduction at the top of the file should also mention that the run file names are now checked per controller and per E1 port.

@@ -1,6 +1,7 @@
 // Discovery step by step as the daemon logs it, the names of its run
-// files, and discovery from a nested mount namespace (-i): the real daemon
-// binary against a fake USB sysfs built fresh for each test.
+// files for each controller and E1 port, and discovery from a nested mount
+// namespace (-i): the real daemon binary against a fake USB sysfs built
+// fresh for each test.
 #include "tests/discovery/discovery_lab.h"
 
 #include <errno.h>
@@ -29,6 +30,28 @@
 // --- Discovery log -------------------------------------------------------------
 
 using DiscoveryLog = Discovery;
+
+// Expects daemon `d` to create `files`: the spelled-out lock file, auxiliary socket and port
+// sockets, in this order, of the controller `ctlIf` with `ports` E1 ports.
+void ExpectRunFiles(const lab::DaemonProcess& d, const std::string& ctlIf, int ports,
+                    const std::vector<std::string>& files) {
+  SCOPED_TRACE("run files of " + ctlIf);
+  std::vector<std::string> labNames = {lab::LockFilePath(ctlIf), lab::AuxSocketPath(ctlIf)};
+  for (int port = 0; port < ports; ++port) labNames.push_back(lab::PortSocketPath(ctlIf, port));
+  // Checks the lab's name helpers against the spelled-out names; a mismatch here means every other
+  // suite looks for the wrong files.
+  EXPECT_EQ(files, labNames) << "the lab's names differ from the daemon's";
+  for (const std::string& f : files) {
+    bool there = false;
+    // Each file is polled up to 300 times at 10 ms, about three seconds, so a file written some
+    // time after start still counts.
+    for (int i = 0; i < 300 && !there; ++i) {
+      there = lab::Exists(f);
+      if (!there) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(there) << f << "\nlog:\n" << d.Output();
+  }
+}
 
 // Runs a debug search (-n) over one default controller with a named pair and a named function on
 // hub port 4. The expected log shows the :1.1 interface rejected for lacking a tty name before
@@ -98,9 +121,9 @@
                    "Can't open controller device /dev/ttyACM0: No such file or directory\n");
 }
 
-// The names here are written out in full on purpose: every other suite
-// takes them from the lab rig, which forms them from the daemon's own
-// constants.
+// The run file names in this file are written out in full on purpose: every
+// other suite takes them from the lab rig, which forms them from the
+// daemon's own constants.
 TEST_F(DiscoveryLog, RunFilesAreNamedAfterTheWholeEntryName) {
   ControllerSpec setup;
   setup.pairs = {EthFunction::Named("e1a")};
@@ -113,21 +136,7 @@
       "/var/run/E1controllers/G703G704_AUX_PIPE_1-1.3:1.0",
       "/var/run/E1controllers/G703G704_phy0_at_ttyctrl_1-1.3:1.0",
   };
-  // Checks the lab's name helpers against the spelled-out names; a mismatch here means every other
-  // suite looks for the wrong files.
-  EXPECT_EQ(files, (std::vector<std::string>{lab::LockFilePath(ctlIf), lab::AuxSocketPath(ctlIf),
-                                             lab::PortSocketPath(ctlIf, 0)}))
-      << "the lab's names differ from the daemon's";
-  for (const std::string& f : files) {
-    bool there = false;
-    // Each file is polled up to 300 times at 10 ms, about three seconds, so a file written some
-    // time after start still counts.
-    for (int i = 0; i < 300 && !there; ++i) {
-      there = lab::Exists(f);
-      if (!there) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(there) << f << "\nlog:\n" << d.Output();
-  }
+  ExpectRunFiles(d, ctlIf, 1, files);
   // One E1 port on this model: no second port socket.
   EXPECT_FALSE(lab::Exists("/var/run/E1controllers/G703G704_phy1_at_ttyctrl_1-1.3:1.0"));
 }
@@ -265,6 +274,21 @@
                 kDevs + "1-1.3:1.0'!\n" + kNoneFound);
 }
 
+// A model with two E1 ports has one socket for each, numbered from 0.
+TEST_F(DiscoveryLog, RunFilesOfTwoPortModel) {
+  ControllerSpec setup;
+  setup.pid = lab::kTwoPortPid;
+  setup.pairs = {EthFunction::Named("p0"), EthFunction::Named("p1")};
+  const std::string ctlIf = rig.AddController(setup).IfName();
+  lab::DaemonProcess& d = rig.StartDaemon({"-n"});
+  ExpectRunFiles(d, ctlIf, 2,
+                 {"/var/run/KESTRD_LOCK_1-1.3:1.0",
+                  "/var/run/E1controllers/G703G704_AUX_PIPE_1-1.3:1.0",
+                  "/var/run/E1controllers/G703G704_phy0_at_ttyctrl_1-1.3:1.0",
+                  "/var/run/E1controllers/G703G704_phy1_at_ttyctrl_1-1.3:1.0"});
+  EXPECT_FALSE(lab::Exists("/var/run/E1controllers/G703G704_phy2_at_ttyctrl_1-1.3:1.0"));
+}
+
 // Model PID 0005 has two pairs; the log looks for them at 1-1.1 and 1-1.4.
 TEST_F(DiscoveryLog, TwoPairModelAndMissingSecondPair) {
   ControllerSpec setup;
@@ -303,6 +327,52 @@
                 "IsUSBDeviceEthernetPort: scandir error : No such file or directory (2)\n"
                 "Desired eth device at " +
                 kDevs + "1-1.4 is not ethernet controller. Skipping.\n" + kNoneFound);
+}
+
+// --- Run files of two controllers --------------------------------------------------
+
+// Two one-port controllers, at 1-1.3 on ttyACM0 and at 2-1.3 on ttyACM1.
+class TwoControllers : public Discovery {
+ protected:
+  void SetUp() override {
+    Discovery::SetUp();
+    ControllerSpec setup;
+    setup.pairs = {EthFunction::Named("e1a")};
+    first_ = rig.AddController(setup).IfName();
+    setup.hub = "2-1";
+    setup.pairs = {EthFunction::Named("e1b")};
+    lab::UartSpec uart;
+    uart.ttyName = "ttyACM1";
+    second_ = rig.AddController(setup, uart).IfName();
+  }
+
+  const std::vector<std::string> firstFiles_ = {
+      "/var/run/KESTRD_LOCK_1-1.3:1.0",
+      "/var/run/E1controllers/G703G704_AUX_PIPE_1-1.3:1.0",
+      "/var/run/E1controllers/G703G704_phy0_at_ttyctrl_1-1.3:1.0",
+  };
+  const std::vector<std::string> secondFiles_ = {
+      "/var/run/KESTRD_LOCK_2-1.3:1.0",
+      "/var/run/E1controllers/G703G704_AUX_PIPE_2-1.3:1.0",
+      "/var/run/E1controllers/G703G704_phy0_at_ttyctrl_2-1.3:1.0",
+  };
+  std::string first_;
+  std::string second_;
+};
+
+TEST_F(TwoControllers, SearchGivesEachItsOwnRunFiles) {
+  lab::DaemonProcess& d = rig.StartDaemon({"-n"});
+  ExpectRunFiles(d, first_, 1, firstFiles_);
+  ExpectRunFiles(d, second_, 1, secondFiles_);
+}
+
+// Without -n only the controller given by its entry name is served.
+TEST_F(TwoControllers, NoRunFilesForTheOneNotGiven) {
+  lab::DaemonProcess& d = rig.StartDaemon({"1-1.3:1.0"});
+  ExpectRunFiles(d, first_, 1, firstFiles_);
+  for (const std::string& f : secondFiles_) {
+    EXPECT_FALSE(lab::Exists(f)) << f << "\nlog:\n" << d.Output();
+  }
 }
 
 // --- Nested namespace (-i) ---------------------------------------------------------
